Several sector size tests can pass without checking what they claim. The short-image test blanks its own GPT header before searching, and the two tests about reading past the end never notice such a read. The out-of-range MBR entry has a sector count of zero, so a search may skip it as empty. The accepted 16384-byte boot sector is checked by size but not by source, and no recorded-size case has sound headers at two sizes. Make these tests fail when the behaviour they name breaks, and keep the existing checks. The search itself should not change.

The weakness here is in the tests, not in the search they cover. Each of them gives the right answer today, but some would give the same answer if the rule in their name were broken. A test like that is worse than a missing one, because its name tells a reader that the rule is covered.

The clearest case is `ImageShorterThanAHeaderPositionIsNotReadPastItsEnd`. It builds an image of 3 sectors, writes an unsealed header into sector 1, and then clears that same sector with `std::memset` before the first call. `FindImageSectorSize` therefore sees an image of zeros, and `kDefault` is the answer whatever the search does at the larger header positions. The `WriteHeader` call has no effect on the result.

The name also promises that nothing is read past the end, and no check looks at that. The contract in `HostDevice` is that `ReadBytes` gets a range inside the device because callers check it first. If a caller skipped that check, the read would probably just fail or return zeros, and the test would still see `kDefault`. The result of the search alone cannot show the fault.

So I want the device itself to watch the range. `ReadBytes` is virtual and `SparseDevice` can be derived from, so a small device in the test can compare `offset` and `length` with `SizeBytes()`, remember a violation, refuse the read, and otherwise pass it on to `SparseDevice`. I write the comparison as `offset > SizeBytes() || length > SizeBytes() - offset`, because adding `offset` and `length` could wrap for a huge offset and hide the very read I am looking for.

An alternative is to write a sound header beyond the end of the image and expect it not to be found. That relies on `Sector` accepting a number past the device's end, which the header does not promise, and it catches a bad read only when the read lands on planted bytes. Watching the range catches any such read, whatever it would return.

For the short image, I search once before the sector is cleared. The unsealed header at byte 512 carries the signature but a wrong CRC, and the rule in the header is that a signature alone counts at last, when no size gives a sound header. The expected answer is 512 with `kGptHeader`. This is a useful input because the search has to get through the larger sizes, whose positions do not fit in 1536 bytes, and still come back to the signature. After the sector is cleared, the answer must be 512 with `kDefault`, as the present check already expects for the source.

The single-sector image at the end of that test is one instance of a wider boundary: an image that holds exactly one sector of some size, so that the second sector begins right at its end. I run that over `kGptSectorSizes`, which gives images of 512, 1024, 2048, 4096 and 8192 bytes. The 512-byte image is the present one, so its check is kept, and each blank image must give 512 by default with no read beyond its end.

The MBR test has a quieter fault. It sets the type to 0x0C and the start to 0xFFFFFFFF, but leaves the four bytes at 446 + 12 at zero, so the partition has no sectors. A search may reasonably pass such an entry over as empty, and then the out-of-range start is never used. With a count of 64 the entry looks like a real partition. I keep the zero count as a second value, so the present input is still exercised.

The start of 0xFFFFFFFF is also only one extreme. On a device of 64 sectors of 512 bytes, which is 32768 bytes, that start lies at byte 2,199,023,255,040 when counted in 512-byte sectors. A check that is wrong by one sector would still reject it. Start 64 is exactly the end, and start 63 is the last sector at 512 bytes but beyond the end at 1024. Start 32 is byte 16384 at 512 bytes, which is inside, and byte 32768 at 1024, which is exactly the end. None of these starts leads to a boot sector, so all of them must give 512 and `kDefault`.

In the boot sector test, the refused size of 32768 is checked by bytes and source, but the accepted size of 16384 only by bytes. The source is what a report uses to explain the choice, so a right number with the wrong reason would go unnoticed. I add `kBootSector` there. I also use the watching device, since a boot sector that names 32768-byte sectors on a 20,480-byte image is a natural way to provoke a read that is too long.

`GptSizeOverRecorded` has a similar gap. The comment says a recorded size yields only to a sound header elsewhere, and the declaration says this applies where the recorded size puts none. In the `agrees` and `agrees_at_4096` cases there is one header, at the recorded size. An implementation that merely leaves the recorded size out of its search would find nothing else and return 0, which is the expected value. The rule that a sound header at the recorded size settles the matter is never tested.

With sound headers at both 512 and 4096, that faulty implementation returns 4096 for a recorded 512 and 512 for a recorded 4096, whereas the declared behaviour is 0 in both. The two headers do not overlap: the first occupies sector 1 of the 512-byte device and the second sectors 8 to 15. I also add a single header at 512 under a recorded 4096, expecting 512, because the existing case of yielding only goes from a smaller recorded size to a larger one.

The parameterised test can use the same device at the cost of one more expectation. Its images are 2 MiB, and some put MBR entries at high sector numbers. Start 300 counted in 8192-byte sectors, for instance, would be byte 2,457,600, which is past the end of the image. The expected sizes and sources in the table stay as they are, and each image now also states that its search stayed inside the device.

The new expectations follow from the declared rules and the device contract, so I expect them to hold with the search as it stands. I avoid one boundary on purpose: an image exactly as long as the sector its boot sector names. The declaration says the size counts only where the image holds one sector of it, which suggests acceptance, but that still has to be checked against the search before a test pins it down.

@@ -19,6 +19,25 @@
 namespace {
 
 constexpr std::uint64_t kImageBytes = 2u << 20;  // reaches sector 256 of 4096 bytes
+
+// A disk in memory that notes whether a read asked for bytes past its end.
+// Callers of ReadBytes are to check the range first, and the size found
+// does not show whether they did.
+class EndWatchingDevice : public SparseDevice {
+ public:
+  using SparseDevice::SparseDevice;
+  bool ReadBytes(std::uint64_t offset, std::size_t length, std::uint8_t* out) override {
+    if (offset > SizeBytes() || length > SizeBytes() - offset) {
+      readPastEnd_ = true;
+      return false;
+    }
+    return SparseDevice::ReadBytes(offset, length, out);
+  }
+  bool ReadPastEnd() const noexcept { return readPastEnd_; }
+
+ private:
+  bool readPastEnd_ = false;
+};
 
 // A GPT header as a disk of `size`-byte sectors holds it in sector `lba`,
 // sealed with its CRC; its entries are not needed to find the size.
@@ -235,32 +254,50 @@
 
 TEST_P(ImageSectorSize, IsFoundFromWhatTheImageHolds) {
   const SizeCase& c = GetParam();
-  SparseDevice image(kImageBytes / 512, 512);
+  EndWatchingDevice image(kImageBytes / 512, 512);
   c.build(image);
   const SectorSizeChoice found = FindImageSectorSize(image);
   EXPECT_EQ(found.bytes, c.bytes);
   EXPECT_EQ(found.source, c.source);
+  EXPECT_FALSE(image.ReadPastEnd());
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, ImageSectorSize, ::testing::ValuesIn(kSizes),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ImageSectorSize, ImageShorterThanAHeaderPositionIsNotReadPastItsEnd) {
-  SparseDevice image(3, 512);  // 1536 bytes: the 1024 header would reach past the end
+  EndWatchingDevice image(3, 512);  // 1536 bytes: the 1024 header would reach past the end
+  // A signature alone counts only when no size gives a sound header, so the
+  // larger sizes, which do not fit, must not end the search.
   WriteHeader(image, 512, 1, false);
+  const SectorSizeChoice signature = FindImageSectorSize(image);
+  EXPECT_EQ(signature.bytes, 512u);
+  EXPECT_EQ(signature.source, SectorSizeSource::kGptHeader);
   std::memset(image.Sector(1), 0, 512);
-  EXPECT_EQ(FindImageSectorSize(image).source, SectorSizeSource::kDefault);
-  SparseDevice one(1, 512);
-  EXPECT_EQ(FindImageSectorSize(one).bytes, 512u);
+  const SectorSizeChoice blank = FindImageSectorSize(image);
+  EXPECT_EQ(blank.bytes, 512u);
+  EXPECT_EQ(blank.source, SectorSizeSource::kDefault);
+  EXPECT_FALSE(image.ReadPastEnd());
+  // Images of one sector of each size: the second would begin at the end.
+  for (const std::uint32_t size : kGptSectorSizes) {
+    SCOPED_TRACE(size);
+    EndWatchingDevice one(size / 512, 512);
+    const SectorSizeChoice found = FindImageSectorSize(one);
+    EXPECT_EQ(found.bytes, 512u);
+    EXPECT_EQ(found.source, SectorSizeSource::kDefault);
+    EXPECT_FALSE(one.ReadPastEnd());
+  }
 }
 
 TEST(ImageSectorSize, BootSectorOfSectorsLargerThanTheImageIsNotBelieved) {
-  SparseDevice image(40, 512);  // 20,480 bytes
+  EndWatchingDevice image(40, 512);  // 20,480 bytes
   WriteBootSector(image, 32768);
   EXPECT_EQ(FindImageSectorSize(image).bytes, 512u);
   EXPECT_EQ(FindImageSectorSize(image).source, SectorSizeSource::kDefault);
   WriteBootSector(image, 16384);
   EXPECT_EQ(FindImageSectorSize(image).bytes, 16384u);
+  EXPECT_EQ(FindImageSectorSize(image).source, SectorSizeSource::kBootSector);
+  EXPECT_FALSE(image.ReadPastEnd());
 }
 
 // A container's recorded size yields only to a sound header elsewhere.
@@ -274,6 +311,21 @@
       {"4096_under_512", 512, [](SparseDevice& d) { WriteHeader(d, 4096, 1); }, 4096},
       {"agrees", 512, [](SparseDevice& d) { WriteHeader(d, 512, 1); }, 0},
       {"agrees_at_4096", 4096, [](SparseDevice& d) { WriteHeader(d, 4096, 1); }, 0},
+      {"512_under_4096", 4096, [](SparseDevice& d) { WriteHeader(d, 512, 1); }, 512},
+      // A sound header at the recorded size keeps it, whatever lies at
+      // another; a search that only leaves the recorded size out would not.
+      {"sound_at_both_recorded_512", 512,
+       [](SparseDevice& d) {
+         WriteHeader(d, 512, 1);
+         WriteHeader(d, 4096, 1);
+       },
+       0},
+      {"sound_at_both_recorded_4096", 4096,
+       [](SparseDevice& d) {
+         WriteHeader(d, 512, 1);
+         WriteHeader(d, 4096, 1);
+       },
+       0},
       {"unsealed_elsewhere", 512, [](SparseDevice& d) { WriteHeader(d, 4096, 1, false); }, 0},
       {"no_gpt", 512, [](SparseDevice&) {}, 0},
   };
@@ -286,13 +338,25 @@
 }
 
 TEST(ImageSectorSize, MbrEntriesPastTheEndAreNotReadPastIt) {
-  SparseDevice image(64, 512);
-  std::uint8_t* mbr = image.Sector(0);
-  mbr[446 + 4] = 0x0C;
-  Put32(mbr, 446 + 8, 0xFFFFFFFFu);
-  mbr[510] = 0x55;
-  mbr[511] = 0xAA;
-  EXPECT_EQ(FindImageSectorSize(image).source, SectorSizeSource::kDefault);
+  // Of 64 sectors of 512 bytes: a start far past the end, one at the end, the
+  // last sector, and one inside at 512 bytes but at the end at 1024. An entry
+  // of no sectors may be passed over as empty, so each also has a count.
+  for (const std::uint32_t start : {0xFFFFFFFFu, 64u, 63u, 32u}) {
+    for (const std::uint32_t count : {0u, 64u}) {
+      SCOPED_TRACE(::testing::Message() << "start " << start << ", count " << count);
+      EndWatchingDevice image(64, 512);
+      std::uint8_t* mbr = image.Sector(0);
+      mbr[446 + 4] = 0x0C;
+      Put32(mbr, 446 + 8, start);
+      Put32(mbr, 446 + 12, count);
+      mbr[510] = 0x55;
+      mbr[511] = 0xAA;
+      const SectorSizeChoice found = FindImageSectorSize(image);
+      EXPECT_EQ(found.bytes, 512u);
+      EXPECT_EQ(found.source, SectorSizeSource::kDefault);
+      EXPECT_FALSE(image.ReadPastEnd());
+    }
+  }
 }
 
 }  // namespace
